When a user types an account name, a broker name or a stock-list group name that is longer than the 20 Shift-JIS bytes kept for it, the settings window shortens it and says nothing. The same silence covers characters that Shift-JIS does not have. The user finds out later, from a truncated name. Please tell the user when the name kept is not the name typed, giving the reason, the typed name and the name that is used. Names kept exactly as typed must bring no new message, and what gets stored must stay as it is today.

Three kinds of name pass through a 20-byte limit here. In KouzaNameSet the answer goes through platform::CutToSjisBytes with kNameBytes, and the result n is what the function works with from then on. MeigaraGroupEdit makes the same call before it sets MeigaraGroupName[i]. A broker's name goes through BrokerEdit, whose comment already says that the name is kept cut to its field. None of these places compares the result with what was typed.

The need comes from that missing comparison. A user who types a group name of thirteen full-width characters gets ten of them, without a word. The account prompt at least mentions ten full-width characters, but the broker prompt gives no limit, and neither does the group prompt. For an account it can be more confusing still: two long names that share their first ten characters become the same name, and any later complaint about a taken name would probably speak of text the user did not type.

Length is only one way to lose something. The settings fields hold Shift-JIS, and a character outside that set cannot survive the conversion. TeisuStr::SetWhole already recognises this for web addresses by converting to Shift-JIS and back and comparing the result. For a broker or group name, which is stored with Set, the field simply ends up with something other than the typed text. A message about length alone would leave that case silent.

I therefore want one helper, TellNameKept, that receives the typed name and the kept name and returns at once when they are equal. That comparison is the right trigger, because it asks exactly what the user cares about and does not depend on how the conversion treats a missing character. The reasons are worked out only after a difference is found. The length reason gives the limit and the typed length in bytes, so the user knows how much to shorten. The character reason lists the characters concerned.

To list them, a second helper, CharsNotInSjis, walks the UTF-8 text one character at a time and applies the same round trip that SetWhole uses. It takes a lead byte together with the continuation bytes that follow it, so a multi-byte character is never split, and it lists a repeated character once. Both reasons can apply to the same name, so they are tested independently. If neither applies although the names differ, the message still shows both names, which is the essential part.

I considered asking the user to confirm the shortened name, or to type again until it fits. KouzaFileNameCheck offers a second choice of that sort for files. For names I decide against it: DecliningAsker answers No and gives the default text back, so a loop around an overlong default would never end. It would also change what is stored today. An Inform after the cut leaves the stored result alone and only adds the missing information.

I also leave the web address out. According to the comment on BrokerEdit, an address that is too long is refused with a message, because a cut address would open another page. That case already speaks to the user, and its wording should not change. The comment only needs a remark that the caller reports what is kept of a broker's name, since SyokenNameEdit is where the new message belongs.

In SyokenNameEdit the values to compare are both at hand once BrokerEdit returns true. By its declaration, box then holds the answer, and TeisuRec.SyokenName[i].Get() returns what the field really holds. When BrokerEdit returns false nothing was stored, so the function returns false without a message. I keep box as the typed answer, because the header promises that to callers. The message is what tells the user which name was recorded.

For an account the message has to come directly after the cut, before any of the work on the book. The shortened name is what the rest of the function uses, so a refusal further down makes sense only if the user already knows about the cut. This is also why the sentence says that the typed name is taken as the kept one, and does not claim that it has been recorded. A cancelled Input returns its default, so an overlong default is cut as it is today, and the user now learns of it.

As an example, take the group name 高配当と株主優待の銘柄一覧, which is 13 full-width characters or 26 bytes. Under the present lines the field and the box become 高配当と株主優待の銘, and no message explains it. Under the new lines the stored name and the box are the same as before, but the user reads 銘柄グループ名が長すぎます（20 バイトまで、入力は 26 バイト）。 followed by a line with both names. A name of exactly ten full-width characters takes 20 bytes, equals its kept form and brings no message.

As a second example, take the broker name 森🌲証券. It is short enough, but the tree has no Shift-JIS code. Today the field silently receives a different text. With the change the message says 証券会社名に記録できない文字があります（🌲）。 and then shows both names. What stands in place of the tree depends on the converter, so a test should compare against the field's Get() and not against a fixed substitute.

Tests should pin down the boundary for each kind of name: 20 bytes gives no message, and one full-width character more gives exactly one. They should also check that the stored broker and group fields match today's values, and that an unrepresentable character is listed once even when typed twice. An existing test that types an overlong name and expects no message at all would need a look, which still has to be checked. The comment on kNameBytes must mention broker names too, since the limit in the message now covers them, and SyokenName is indeed declared with 20 bytes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kNameBytes = 20;      // account and group names
+constexpr size_t kNameBytes = 20;      // account, broker and group names
 constexpr size_t kBareNameBytes = 20;  // a book file's name without folder and extension
 constexpr size_t kFolderBytes = 80;    // its folder and extension
 
@@ -35,6 +35,38 @@
     return false;
   }
   return true;
+}
+
+// The characters of a UTF-8 text that Shift-JIS has not, each once, in the
+// order they come.
+std::string CharsNotInSjis(const std::string& text) {
+  std::string lost;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = p + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string ch = text.substr(p, end - p);
+    const bool kept = platform::SjisToUtf8(platform::Utf8ToSjis(ch)) == ch;
+    if (!kept && lost.find(ch) == std::string::npos) lost += ch;
+    p = end;
+  }
+  return lost;
+}
+
+// A typed name is kept cut to kNameBytes Shift-JIS bytes, and a character
+// Shift-JIS has not is not kept as it is. Tells why, and what the name
+// becomes, when `kept` is not the name as typed; says nothing when it is.
+// `what` is the kind of name, as the user knows it.
+void TellNameKept(platform::Asker& ask, const std::string& what, const std::string& typed, const std::string& kept) {
+  if (kept == typed) return;
+  std::string why;
+  const size_t bytes = platform::SjisLength(typed);
+  if (bytes > kNameBytes) {
+    why += what + "が長すぎます（" + std::to_string(kNameBytes) + " バイトまで、入力は " + std::to_string(bytes) +
+           " バイト）。\n";
+  }
+  const std::string lost = CharsNotInSjis(typed);
+  if (!lost.empty()) why += what + "に記録できない文字があります（" + lost + "）。\n";
+  ask.Inform(why + "「" + typed + "」を「" + kept + "」とします。");
 }
 
 void WithTam(std::string& path) {
@@ -112,6 +144,8 @@
   }
   const std::string answer = ask.Input("玉帳口座名記入", "口座名を記入(全角１０文字以内)", proposed);
   const std::string n = platform::CutToSjisBytes(answer, kNameBytes);
+  // told before the book is touched: a refusal below speaks of the name as cut
+  TellNameKept(ask, "口座名", answer, n);
   const std::string shownBefore = current.empty() ? proposed : current;
 
   // The account's book afterwards ("" for its default book again). The book
@@ -244,9 +278,10 @@
 
 namespace {
 
-// A broker's name is kept cut to its field; its web address is kept whole
-// or not at all (cut, it would open another page): one too long for the
-// field is refused, telling, and the box and the field stay as they were.
+// A broker's name is kept cut to its field (the caller tells what is kept of
+// it); its web address is kept whole or not at all (cut, it would open
+// another page): one too long for the field is refused, telling, and the box
+// and the field stay as they were.
 template <int N>
 bool BrokerEdit(platform::Asker& ask, const std::string& caption, const std::string& prompt, std::string& box,
                 TeisuStr<N>& field, bool whole) {
@@ -270,7 +305,12 @@
 
 bool SyokenNameEdit(platform::Asker& ask, int i, std::string& box) {
   if (i < 0 || i > 7) return false;
-  return BrokerEdit(ask, "証券会社名記入", std::string(kLetters[i]) + "証券を記入", box, TeisuRec.SyokenName[i], false);
+  if (!BrokerEdit(ask, "証券会社名記入", std::string(kLetters[i]) + "証券を記入", box, TeisuRec.SyokenName[i],
+                  false))
+    return false;
+  // the box holds the answer as typed, the field what is kept of it
+  TellNameKept(ask, "証券会社名", box, TeisuRec.SyokenName[i].Get());
+  return true;
 }
 
 bool SyokenUrlEdit(platform::Asker& ask, int i, std::string& box) {
@@ -301,6 +341,8 @@
   const std::string answer = ask.Input("銘柄グループ名の変更", "銘柄グループ名を記入", box);
   TeisuRec.MeigaraGroupName[i].Set(platform::CutToSjisBytes(answer, kNameBytes));
   box = TeisuRec.MeigaraGroupName[i].Get();
+  // the box shows what is kept from here on
+  TellNameKept(ask, "銘柄グループ名", answer, box);
   if (nav::Ask(nav::ChartWindowExists).value_or(false))
     for (const char* item : MeigaraGroupMenuItems(i)) nav::Call(nav::ChartMenuCaptionSet, item, box);
   if (platform::Status st = TeisuSave(TeisuFilePath); !st) ask.Warn(st.Text(), "Velmora");
